When the tour asks for a name that no control in the window has, the process ends with a message that repeats only the missing name. It should also report the names that controls do have at that moment, so a renamed control, a misspelling or the wrong page can be recognised from the output.

Hand::place looks for the first element that is not a text and whose name equals the requested one. If there is none, it prints one sentence with the requested name and calls std::exit(EXIT_FAILURE). That sentence does not separate the likely causes: the name is misspelt, the control was renamed, or the tour is on a page that lacks it. The accessibility tree could answer this, but it is gone once the process ends, so the names have to be collected before the exit.

I want a helper next to isText and nameOf that runs find with a test that records names and always returns false. Since place searches with the same find from the same root, the report covers the elements that the failed search considered. Guessing the closest name would be shorter to read, but it needs a similarity rule and says little when the page is wrong. Texts stay out of the list, because place rejects them too, and offering a label as a usable name would mislead.

Suppose a tour clicks "Macro Manger" while a control named "Macro Manager" is shown. Today the output is only: The tour finds nothing named "Macro Manger". With the change that sentence comes first, unchanged, followed by "The controls shown are named:" and one indented, quoted name per line, "Macro Manager" among them. The quotes make a stray space at either end of a name visible.

Elements without a name are skipped, since an empty line helps nobody, and a name that several controls share appears once, in the order of the walk. If no control has a name, the output says so instead of ending in a heading with nothing below it. The exit status stays EXIT_FAILURE, and a name that is found takes the same path as before. A test should run a failing lookup in a child process and check the exit status, the first sentence, a shared name listed once, and the absence of names that only texts have.

@@ -39,6 +39,17 @@
 
 QString nameOf(const QAccessibleInterface& element) { return element.text(QAccessible::Name); }
 
+/// The names that a control can be found by right now, each once, in tree order.
+QStringList controlNames(QAccessibleInterface* root) {
+    QStringList names;
+    find(root, [&names](QAccessibleInterface& element) {
+        const QString name = nameOf(element);
+        if (!isText(element) && !name.isEmpty() && !names.contains(name)) names += name;
+        return false;
+    });
+    return names;
+}
+
 /// As a user scrolls to what does not show.
 void bringIntoView(const QAccessibleInterface& element) {
     // Only elements backed by a QWidget can be scrolled to; any other is left where it is.
@@ -52,9 +63,14 @@
 QRect Hand::place(const QString& name) const {
     // A control goes before the text that names it.
     const auto hasName = [&name](QAccessibleInterface& element) { return !isText(element) && nameOf(element) == name; };
-    const QAccessibleInterface* const found = find(QAccessible::queryAccessibleInterface(&m_window), hasName);
+    QAccessibleInterface* const root = QAccessible::queryAccessibleInterface(&m_window);
+    const QAccessibleInterface* const found = find(root, hasName);
     if (!found) {
         std::fprintf(stderr, "The tour finds nothing named \"%s\".\n", qUtf8Printable(name));
+        // The names that would have worked tell a misspelling from a wrong page.
+        const QStringList names = controlNames(root);
+        std::fputs(names.isEmpty() ? "No control shown has a name.\n" : "The controls shown are named:\n", stderr);
+        for (const QString& shown : names) std::fprintf(stderr, "  \"%s\"\n", qUtf8Printable(shown));
         std::exit(EXIT_FAILURE);
     }
     bringIntoView(*found);
